"move" accepts a position written with a sign: "move 5 +1" looks like a request to move one place down, but the download goes to position 1. Signed positions should be refused as a usage error, and so should a download id with a blank before its plus sign.

The position in the move case goes through toLongLong, and the only conditions after that are ok and value < 0. toLongLong takes a leading plus sign, so "+1" becomes 1 and is recorded as an absolute position. Somebody who types "+1" probably means one place further down, yet a download at position 6 would jump to position 1 without any complaint. The error text asks for 0, 1, 2, ... or "end", so a signed number is not a form that the command offers.

parseId already refuses the plus sign, but it does so with startsWith('+'). The Qt conversions ignore leading whitespace, so a quoted " +5" does not start with '+' and still gives id 5. Copying that test into the move case would carry the same hole along. I prefer one small helper, hasSign, which looks for '+' or '-' anywhere in the text. That is safe for both callers, because a base-10 integer that converts has no other use for either character. Supporting relative moves instead would be a new feature, and the parser would have to know where the download stands now.

With the new condition, "+1" and " +1" get the existing "is not a position" error instead of position 1. "-0" can arrive after "--"; today it converts to 0 and means the head, and it is refused as well. I keep value < 0 as the plain range check. Unsigned input keeps its meaning: "0" is still the head, and "007" is still id 7.

A test should pin down that "move 5 +1" and "move 5 -- -0" give an error, that "move 5 1" still gives position 1, and that " +5" fails as an id while "5" passes. PlayerSession parses handed-over commands with parseHandedOver, which should apply the same checks, so a running player should refuse these forms too.

@@ -44,6 +44,13 @@
     return result;
 }
 
+// Tells whether a number is written with a sign. Looks at the whole text, not only at its start,
+// because the Qt conversions skip leading whitespace and would still take " +5".
+bool hasSign(const QString &text)
+{
+    return text.contains('+') || text.contains('-');
+}
+
 // Accepts a base-10 id greater than zero; on failure *id is left unchanged. toULongLong would take
 // a leading plus sign, so it is refused explicitly: "+5" fails, while "007" gives 7.
 bool parseId(const QString &text, uint64_t *id)
@@ -52,7 +59,7 @@
     const qulonglong value = text.toULongLong(&ok, 10);
     // Zero is refused because it is also the default of Invocation::id, so it could not be told
     // apart from "no id".
-    if (!ok || value == 0 || text.startsWith('+'))
+    if (!ok || value == 0 || hasSign(text))
         return false;
     *id = value;
     return true;
@@ -146,7 +153,9 @@
             // A negative number cannot normally reach this check: outside "--", "-1" starts with
             // '-' and parseCommandLine reports it as an unknown option. After "--" it arrives here
             // and is refused because value is below zero.
-            if (!ok || value < 0)
+            // A sign is refused even when value is in range: "+1" reads as one place further down,
+            // but would move the download to position 1, and "-0" would mean the head.
+            if (!ok || value < 0 || hasSign(position))
                 return failure(QStringLiteral("\"%1\" is not a position: give 0 for the head, 1, 2, ... or \"end\"")
                                    .arg(position));
             invocation.position = value;
